The movie writer can produce an FLV player movie, but it gives no way to ask whether a movie file already on disk is still one. The control uses its built-in video player only for a movie that exports its video under the agreed name. A stale or truncated file therefore goes unnoticed until FLV playback fails. I want `write-flv-player-movie --check MOVIE` to read a movie without writing anything. It should exit with 0 when the file is usable. Otherwise it should exit with 1 and say what is wrong on standard error. The usage text should mention this form, and writing with a single OUTPUT argument must work as before.

The program has one mode today. `main` accepts exactly one argument, treats it as the output path and goes on to `buildMovie`. With any other argument count it prints a one-line usage text and returns 2. Someone who holds a movie file and wants to know whether the control will treat it as the FLV player has nothing to run.

That question matters because the agreement between the movie and the control is easy to break silently. The control recognises the player movie by its ExportAssets tag, which must export a DefineVideoStream character under `kFlvPlayerExportName`. Any other movie plays as an ordinary SWF movie. If the name changes and an old file stays in place, the file is still a valid SWF and still loads, but it no longer gets the built-in video player.

The simplest approach would be to call `buildMovie` and compare its result with the file byte by byte. I decide against it. It would reject a movie that the control accepts but that differs in some harmless respect, such as its SWF version byte or frame rate, and it could only report that the bytes differ. The header states the contract in terms of tags, so I read the tags and report which part of the contract fails.

The reader and the writer should agree on tag codes. At present the codes are local constants inside `buildMovie`, so a reader would have to repeat the numbers 56 and 60. I move that whole group to namespace scope with the same values and leave `kVideoId` where it is, because the video's character ID is the writer's own choice. The check accepts whatever ID the file uses, provided that the video and its export agree on it.

Reading needs the counterparts of `putU16` and `putU32`, so I place `getU16` and `getU32` directly after those functions. They do no bounds checks of their own, and their comment says so. Each caller therefore has to establish that enough bytes remain before it calls them. I prefer this to returning a status from every small read, because the places that need a check are few and each can be reviewed on its own.

The first step is the file header. `findProblem` requires at least 9 bytes and the letters FWS, which mark an uncompressed SWF. It then compares the length stored at offset 4 with the real size, which is the cheapest way to catch a truncated file. Suppose that the stored length is 100 and only 40 bytes are present. The message is then "the header gives 100 bytes, the file has 40", and the tags are not examined.

The tags do not start at a fixed offset, because the stage RECT has a variable size. Its first five bits give the width of each of its four fields, so the size in bytes is 5 plus four times that width, rounded up to whole bytes. For a first RECT byte of 0x80 the width is 16, the RECT takes 9 bytes, and the first tag is at offset 21 after the frame rate and frame count. Computing the offset lets a movie with a narrower or wider RECT pass as well.

`readTags` then walks the records. Each starts with a 16-bit value that holds the code in the upper ten bits and the length in the lower six, and a length of 0x3f announces a 32-bit length. As an example, the value 3606 splits into code 56 and length 22, which is an ExportAssets tag with a 22-byte body. I write the bounds tests as the remaining size compared with the required size, so that a huge 32-bit length cannot overflow an addition. A tag that runs past the end, or a list that has no End tag, makes the function return false.

An ExportAssets body may list several exports, so `exportsPlayer` goes through the records up to the stored count instead of looking only at the first. A name without its terminating zero ends the search with a negative answer. The comparison covers the whole name, so a longer name that merely begins with `velmora.FlvPlayer` does not match. The ID must match too, because exporting some other character under the right name does not give the control a video.

The header also says that the video fills the stage and gives that stage as 640 by 480. Once `findProblem` has an exported video, it compares the video's width and height with `kFlvPlayerStageWidth` and `kFlvPlayerStageHeight`. A 320 by 240 video that is exported correctly produces "the exported video is 320x240, not 640x480". I take the video's own dimensions as the thing to judge, because they belong to the character that the control looks up by name.

Take a complete movie whose 640 by 480 video is exported as `velmora.Player`. Under the present code, passing `--check` and its path makes `argc` equal to 3, so the program prints the usage text and returns 2 without opening the file. Under the new code the header and tags are read successfully, no export matches, and the program prints "no video is exported as velmora.FlvPlayer" after its own name and the path, then returns 1. If the export has the expected name, it prints nothing and returns 0.

`checkMovie` reads the file one character at a time with `in.get`. The movie is small, so speed is of no concern, and this form makes errors easy to tell apart. A path that cannot be opened, or a read that breaks off, leaves the stream without its end-of-file flag, and that gives "cannot read". An empty file does reach the end of file and is then reported as not being an uncompressed SWF movie. Both cases return 1, which keeps 2 for wrong usage.

In `main` the new form applies only when there are exactly two arguments and the first is `--check`. That argument count is refused today, so no working call changes its meaning. A single argument still names the output file, even if it happens to be `--check`; I keep that as it is instead of reserving the word. The usage text gains a second line, and the comment at the top describes the new form and its exit status.

A test should first write a movie and then check it, expecting 0 and no output, since this pins the writer and the reader to each other. It should then spoil copies of that movie: cut off the last byte, change one letter of the exported name, change the video's width, and change the ID in the export record. Each copy should give 1 with the matching message. An empty file, a missing path and a tag whose 32-bit length exceeds the file are worth covering too, because they exercise the bounds tests and the "cannot read" case.

@@ -4,18 +4,29 @@
 // plays FLV files into it with its own video player.
 //
 // Usage: write-flv-player-movie OUTPUT
+//        write-flv-player-movie --check MOVIE
+//
+// With --check it writes no movie but reads MOVIE and exits with 0 when the
+// control would find its FLV player in it, else says why not and exits with 1.
 
 #include <velmora/control/FlvPlayerMovie.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Codes of the tags that the movie is made of.
+constexpr unsigned kShowFrame = 1, kSetBackgroundColor = 9, kPlaceObject2 = 26, kExportAssets = 56,
+                   kDefineVideoStream = 60, kFileAttributes = 69, kEnd = 0;
 
 void putU8(Bytes& out, unsigned value) { out.push_back(static_cast<std::uint8_t>(value)); }
 void putU16(Bytes& out, unsigned value)
@@ -27,6 +38,16 @@
 {
     putU16(out, value & 0xffff);
     putU16(out, value >> 16);
+}
+
+// The reading counterparts; the caller makes sure that the bytes are there.
+unsigned getU16(const Bytes& in, std::size_t at)
+{
+    return static_cast<unsigned>(in[at] | (in[at + 1] << 8));
+}
+std::uint32_t getU32(const Bytes& in, std::size_t at)
+{
+    return getU16(in, at) | (static_cast<std::uint32_t>(getU16(in, at + 2)) << 16);
 }
 
 // Bit-packed values (RECT, MATRIX) are written most significant bit first.
@@ -88,8 +109,6 @@
 {
     using velmora::control::kFlvPlayerStageHeight;
     using velmora::control::kFlvPlayerStageWidth;
-    constexpr unsigned kShowFrame = 1, kSetBackgroundColor = 9, kPlaceObject2 = 26, kExportAssets = 56,
-                       kDefineVideoStream = 60, kFileAttributes = 69, kEnd = 0;
     constexpr unsigned kVideoId = 1;
 
     Bytes tags;
@@ -140,12 +159,114 @@
     return movie;
 }
 
+struct Tag {
+    unsigned code;
+    Bytes body;
+};
+
+// Reads the tags from offset `at` up to the End tag; false when the file ends before that.
+bool readTags(const Bytes& movie, std::size_t at, std::vector<Tag>& tags)
+{
+    while (movie.size() - at >= 2) {
+        const unsigned record = getU16(movie, at);
+        at += 2;
+        std::size_t length = record & 0x3f;
+        if (length == 0x3f) {
+            if (movie.size() - at < 4)
+                return false;
+            length = getU32(movie, at);
+            at += 4;
+        }
+        if (movie.size() - at < length)
+            return false;
+        const auto begin = movie.begin() + static_cast<std::ptrdiff_t>(at);
+        tags.push_back({ record >> 6, Bytes(begin, begin + static_cast<std::ptrdiff_t>(length)) });
+        if (tags.back().code == kEnd)
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+// Whether an ExportAssets body exports the character under the player's name.
+bool exportsPlayer(const Bytes& body, unsigned videoId)
+{
+    if (body.size() < 2)
+        return false;
+    std::size_t at = 2;
+    for (unsigned left = getU16(body, 0); left > 0 && body.size() - at >= 2; --left) {
+        const auto begin = body.begin() + static_cast<std::ptrdiff_t>(at + 2);
+        const auto end = std::find(begin, body.end(), 0);
+        if (end == body.end())
+            return false;
+        if (getU16(body, at) == videoId && std::string(begin, end) == velmora::control::kFlvPlayerExportName)
+            return true;
+        at = static_cast<std::size_t>(end - body.begin()) + 1;
+    }
+    return false;
+}
+
+// Says why the movie is not a usable FLV player movie; empty when it is one.
+std::string findProblem(const Bytes& movie)
+{
+    using velmora::control::kFlvPlayerStageHeight;
+    using velmora::control::kFlvPlayerStageWidth;
+    if (movie.size() < 9 || movie[0] != 'F' || movie[1] != 'W' || movie[2] != 'S')
+        return "not an uncompressed SWF movie";
+    if (getU32(movie, 4) != movie.size())
+        return "the header gives " + std::to_string(getU32(movie, 4)) + " bytes, the file has "
+            + std::to_string(movie.size());
+
+    // The stage RECT, the frame rate and the frame count precede the tags.
+    const std::size_t rectSize = (5 + 4 * static_cast<std::size_t>(movie[8] >> 3) + 7) / 8;
+    const std::size_t firstTag = 8 + rectSize + 4;
+    std::vector<Tag> tags;
+    if (movie.size() < firstTag || !readTags(movie, firstTag, tags))
+        return "the file ends before its End tag";
+
+    for (const Tag& video : tags) {
+        if (video.code != kDefineVideoStream || video.body.size() < 10)
+            continue;
+        const unsigned id = getU16(video.body, 0);
+        if (std::none_of(tags.begin(), tags.end(),
+                [id](const Tag& tag) { return tag.code == kExportAssets && exportsPlayer(tag.body, id); }))
+            continue;
+        const int width = static_cast<int>(getU16(video.body, 4));
+        const int height = static_cast<int>(getU16(video.body, 6));
+        if (width == kFlvPlayerStageWidth && height == kFlvPlayerStageHeight)
+            return {};
+        return "the exported video is " + std::to_string(width) + "x" + std::to_string(height) + ", not "
+            + std::to_string(kFlvPlayerStageWidth) + "x" + std::to_string(kFlvPlayerStageHeight);
+    }
+    return "no video is exported as " + std::string(velmora::control::kFlvPlayerExportName);
+}
+
+int checkMovie(const char* program, const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    Bytes movie;
+    for (char c; in.get(c);)
+        movie.push_back(static_cast<std::uint8_t>(c));
+    if (!in.eof()) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, path);
+        return 1;
+    }
+    const std::string problem = findProblem(movie);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s: %s\n", program, path, problem.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::string_view(argv[1]) == "--check")
+        return checkMovie(argv[0], argv[2]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT\n       %s --check MOVIE\n", argv[0], argv[0]);
         return 2;
     }
     Bytes movie = buildMovie();
